When the quota is used up, the preview prints every held-back item as not sent, but its closing summary only adds up what would be sent. The seller reads zero items and 0.00 yuan, and has to count the lines to learn how much maxCount is holding back. When the quota holds items back, the preview should also say in one line how many items to re-price, how many to list, and what their new prices come to. The log should carry the same figures. The summary line must stay last and unchanged, and a preview with nothing held back should look as it does today.

The preview runs planStage once for the re-pricing rows and once for the listing rows. In each run the lambda given to throughGate prints the rows of a batch the gate lets through and adds them to a Planned, which holds one count and one value. The rows from index held onward go through a second loop that prints them with the quota note and adds nothing. The comment on Planned says so openly: rows held back are printed but not added. showPlan therefore has no figure for them when it writes the summary.

This matters more than it first seems, because of how the gate works. It is open while quotaCount is below maxCount, and the preview never changes the tally. The gate therefore gives the same answer for every batch of both stages: either everything passes or everything is held back. When the quota is used up, the summary is always zero, exactly when the seller most needs to know what a higher maxCount would release.

Take maxCount 100 and quotaCount 100, with 60 rows to re-price at 10.00 each and 40 rows to list at 5.50 each. Today the preview prints 100 lines marked as not sent, and then a summary with 0 items to re-price, 0 to list and 0.00 yuan. With the new behaviour the same lines are followed by one that gives 60 items, 40 items and 820.00 yuan together with the limit of 100, and then comes the same zero summary. If quotaCount is 99 instead, the gate is open, the summary says 60, 40 and 820.00 as it does now, and no extra line appears.

I keep the two sums apart by type. A small Totals holds a count and a value and knows how to add one MatchRow, and Planned becomes a pair of them, passed and held. Both loops then add rows by the same rule, so the two figures cannot drift apart in what they count. Putting heldCount and heldValue beside the existing fields would also work, but it would write the same two additions twice and make it easy to hand the wrong field to the summary.

The held figures could also be derived without touching the loop, for example by subtracting the passed count from report.rows(list).size(). That gives the number of items but not their value, which would need another walk over the rows. The loop that prints the held rows already visits each of them once, so adding them there is cheaper and stays next to the line that reports them. The tally has a heldByQuota counter, but the preview takes the tally as const, and that counter belongs to the real batch stages, so I leave it alone.

The position of the new line is constrained. showPlan returns RunStopped with lastLineSaid() as the reason, and the comment there warns that another console line after the summary would become the reason. The held line therefore goes directly before the summary, after the items that are no longer on sale on Buff. Putting the figures into the summary itself would avoid a separate line, but it would alter a text that is also the reason of the stop, even in previews where nothing is held back. The outcome also stays Done, since a preview that shows held items has still done its job.

For the log I write a separate event with the held counts, the value and maxCount, under the same condition as the console line. The existing "preview plan" event keeps its fields and their order, so anything that reads it gets what it gets today. I compute the passed value once in showPlan and use it for both the summary and that event, because the expression would otherwise become longer and appear twice.

The edge cases are few. With an empty report both counts are zero, so the helper returns before it prints or logs anything. If only one list has rows, the line still names both operations and shows 0 for the empty one, as the summary already does. The condition tests the counts and not the value, so a held item whose new price happened to be zero would still be announced. The comment at the top of the source says that planStage returns the totals the summary adds up, and it has to describe both totals now. The comment on showPlan in preview.h, which lists the printed lines in order, does not mention this line and deserves a follow-up.

A test should fill the tally so that quotaCount equals maxCount, add rows to both Change and Sell, and check the two held counts and the value. It should also check that the reason returned is still the summary line. A second case with quotaCount one below maxCount should check that the held line is absent and that the summary carries the full figures. The report rows need no new check for this, since the calls to report.write and reportHeldBack stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays the batch stages through on the report's rows, with no market session at hand. showPlan
  * runs planStage for the re-pricing rows and then the listing rows; each run prints and records
- * its batches and returns the totals that the summary line adds up. The tally is read only, so
- * both runs meet the gate with the same counts.
+ * its batches and returns two totals: of the batches the gate let through, which the summary line
+ * adds up, and of those it held back, which get a line of their own before the summary. The tally
+ * is read only, so both runs meet the gate with the same counts.
  */
 #include "stages/preview.h"
 
@@ -29,10 +30,22 @@
   return out + fmt::format(" Buff价格:{} 新价格:{}", shortestPlain(r.buffPrice), shortestPlain(r.newPrice));
 }
 
-// Totals of the batches the gate let through; rows held back are printed but not added.
-struct Planned {
+// A number of items and the sum of their new prices.
+struct Totals {
   std::int64_t count = 0;
   double value = 0;
+
+  void add(const MatchRow& r) {
+    count += 1;
+    value += r.newPrice;
+  }
+};
+
+// What one batch stage comes to. The two are kept apart, so that the summary line never counts an
+// item that would not be sent.
+struct Planned {
+  Totals passed;  // the batches the gate let through
+  Totals held;    // the batches the gate held back
 };
 
 // One batch stage: its rows in the batches the stage would cut, through the same quota gate.
@@ -45,17 +58,34 @@
     const RowRange batch = batchRows(report, list, idx);
     for (const MatchRow& r : report.rows(batch)) {
       sayf("计划：{} 第{}批 {}", r.action, idx + 1, describe(r));
-      planned.count += 1;
-      planned.value += r.newPrice;
+      planned.passed.add(r);
     }
     report.write(batch, static_cast<std::int64_t>(idx + 1), kOutcomePreview, "");
   });
   const std::string note = quotaNote(settings.maxCount);
   for (std::size_t idx = held; idx < count; ++idx)
-    for (const MatchRow& r : report.rows(batchRows(report, list, idx)))
+    for (const MatchRow& r : report.rows(batchRows(report, list, idx))) {
       sayf("计划：{} 第{}批 {} —— 不发送：{}", r.action, idx + 1, describe(r), note);
+      planned.held.add(r);
+    }
   reportHeldBack(report, list, held, note);
   return planned;
+}
+
+// What the quota held back of both stages, as one console line and one log event; neither when it
+// held back nothing.
+void sayHeldBack(const Settings& settings, const Totals& change, const Totals& sell) {
+  if (change.count + sell.count == 0) return;
+  const double value = change.value + sell.value;
+  sayf("因数量上限(maxCount={})不会发送：改价{}个饰品，上架{}个饰品，新价格合计{:.2f}元", settings.maxCount,
+       change.count, sell.count, value);
+  logger()
+      .info()
+      .i64("changeCount", change.count)
+      .i64("sellCount", sell.count)
+      .f64("value", value)
+      .i64("maxCount", settings.maxCount)
+      .msg("preview held back by quota");
 }
 
 }  // namespace
@@ -73,13 +103,15 @@
     sayf("计划：{} {}件（与本程序上次设置的价格相同，不重新改价，详见运行报告）", kUnchangedAction,
          tally.unchangedCount);
   for (const MatchRow& r : report.rows(RowList::NotOnBuff)) sayf("计划：{} {}", r.action, describe(r));
-  sayf("预览结果：将改价{}个饰品，上架{}个饰品，新价格合计{:.2f}元。这是预览，没有改价也没有上架任何饰品", change.count,
-       sell.count, change.value + sell.value);
+  sayHeldBack(settings, change.held, sell.held);
+  const double value = change.passed.value + sell.passed.value;
+  sayf("预览结果：将改价{}个饰品，上架{}个饰品，新价格合计{:.2f}元。这是预览，没有改价也没有上架任何饰品",
+       change.passed.count, sell.passed.count, value);
   logger()
       .info()
-      .i64("changeCount", change.count)
-      .i64("sellCount", sell.count)
-      .f64("value", change.value + sell.value)
+      .i64("changeCount", change.passed.count)
+      .i64("sellCount", sell.passed.count)
+      .f64("value", value)
       .msg("preview plan");
   // lastLineSaid() has to follow the summary directly; another console line in between would
   // become the reason.
